A transform can yield not-a-number coordinates, and today grid sampling reads those as column or row 0, so a module gets the colour of an unrelated pixel. Treat such positions as outside the image when sampling, and have the nudge check reject them with ReaderException when it examines one.

Both SampleReader::read and the nudge lambda in checkAndNudgePoints convert coordinates with truncateToInt before they compare them with the image size. That function returns 0 for not-a-number, and 0 passes the comparisons against -1, width and height. A coordinate that has no value therefore looks like a valid one on the first column or row. The projective model divides by w = m31 x + m32 y + m33, so a degenerate matrix can probably produce 0 / 0 at some module, and this is how such a value would get here.

Take a 100 by 100 image and the position (NaN, 5.5). At present read computes x = 0 and y = 5, passes the range test and goes on to look up the pixel at (0, 5), so the module's colour depends on a pixel unrelated to it. With the new test, read returns kOutside before any conversion. In nudge, the point (NaN, 40) currently gives x = 0 and y = 40, does not throw, and the NaN stays in the array. With the new test it throws ReaderException, as a point too far outside already does.

I leave truncateToInt alone, because its result of 0 is documented and the rest of the engine probably relies on it. Testing the floats before conversion keeps the decision with the sampling code. Returning kOutside also lets each sampler apply its existing rule: the single-sample grids read outside positions as dark, and the majority sampler counts them as white votes. One predicate on SampleReader serves both places, so they cannot disagree about what counts as a position. Infinities need no extra test, because truncateToInt saturates them to the ends of the int range and the existing comparisons reject them for any realistic image size.

Finite coordinates take the same path as before. Tests should pin down NaN in x alone, in y alone and in both, using an image whose pixel (0, 0) is white for the single-sample case and dark for the majority case, so that the old reading would give the opposite colour. For the nudge check, a single point with one NaN coordinate should throw ReaderException. The header's wording about outside positions still holds.

@@ -8,6 +8,7 @@
  */
 #include "zxing/common/GridSampler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -44,7 +45,15 @@
           width(image.getWidth()),
           height(image.getHeight()) {}
 
+    // Whether a mapped position has no value, as when the transform divides zero by zero.
+    // truncateToInt turns not-a-number into 0, which would pass for the first column or row, so
+    // this must be asked before the conversion. Infinities need no test here: they saturate and
+    // fail the range test.
+    static bool isUnmapped(float fx, float fy) { return std::isnan(fx) || std::isnan(fy); }
+
+    // A position without a value counts as outside.
     Sample read(float fx, float fy) const {
+        if (isUnmapped(fx, fy)) return kOutside;
         const int32_t x = truncateToInt(fx);
         const int32_t y = truncateToInt(fy);
         if (x < -1 || x > width || y < -1 || y > height) return kOutside;
@@ -216,7 +225,10 @@
         float* p = points.data();
         const int x = truncateToInt(p[offset]);
         const int y = truncateToInt(p[offset + 1]);
-        // Points changed before the throw stay changed, because the array is edited in place.
+        // Points changed before a throw stay changed, because the array is edited in place.
+        // A point without a value has no nearest border pixel, so it is refused like one that lies
+        // too far out.
+        if (SampleReader::isUnmapped(p[offset], p[offset + 1])) throw ReaderException();
         if (x < -1 || x > width || y < -1 || y > height) throw ReaderException();
         bool nudged = false;
         if (x == -1) {
